The CSV filter tests cover IPv6 less well than IPv4. No case checks the filters that IPv6 address-and-port lines or IPv6 5-tuple lines give, so a reader that mishandled them could pass unnoticed.

Please cover both formats for IPv6: accepted ports at the ends of the range, ports beyond it, a second spelling of one address, bracketed and prefixed addresses, known and unknown protocols, and an IPv6 address followed by an IPv4 one. Also pin that an IPv6 5-tuple line fills the IPv6 part and leaves no IPv4 part active. Existing expectations must stay as they are.

The helpers that build expected keys are uneven between the two address families. `SocketPairV4` passes a protocol on to `PortFilter.initialize(pair, protocol)`, whereas `SocketPairV6` takes two addresses and two ports and always passes `l4Any`. An IPv6 5-tuple that names UDP therefore has no expected key that this helper can produce. The address-pair case shows the same gap in another form: it builds its IPv6 key in a lambda called on the spot, and its comment says that the helpers cover address pairs for IPv4 only.

The gap matters because the two families go through different overloads of the filter model. `tIPv6AddressFilter` has its own `initialize` functions, and `tPortFilter` has a separate overload for `tIPv6SocketPair`. The IPv6 branch of the reader is probably separate code too, so an IPv4 5-tuple case that passes says little about the IPv6 one. A protocol dropped only for IPv6 would be such a mistake.

I give `SocketPairV6` a trailing `protocol` parameter that defaults to `l4Any`. Calls with four arguments then still build the key they build today, and 5-tuple cases can name their protocol. Next to it I put `PairV6` and `SocketV6`, which use the model's own initialisers in the same way as the present lambda and helper. With `PairV6` available, the lambda in the address-pair case has no reason to stay. Its replacement builds the same `tIPv6AddressPair` from the same two addresses, and the case keeps its counts of 5 lines, 2 filters and 3 skipped.

I considered another lambda for each new key, since the table already does that once. It would repeat the same three statements inside initialiser lists and make the expected keys hard to read. A helper templated over both families would also work, but it would have to choose between `IPv4Filter` and `IPv6Filter` inside its body, which is more machinery than two short functions deserve.

The IPv6 socket case has eight lines. The first three are accepted: port 1, port 65535, and port 65535 again with the address written as `2001:DB8:0:0:0:0:0:1`. That last spelling has the same eight words as `2001:db8::1`, so it must give the same key. The case therefore expects 3 filters but only 2 keys. This pins that the identity comes from the parsed address and not from the text in the file.

The other five lines of that case must be skipped. Ports 0 and 65536 lie just outside the range. `[2001:db8::1]` is the bracketed form common in socket texts, and `2001:db8::1/64` carries a prefix length; neither is a plain IPv6 address text, and `IsIPv6Text` is documented to refuse a slash. The last line has `10.0.0.2` where the port belongs. A lenient number reader could take that as port 10, so it is worth pinning for this family as well.

The IPv6 5-tuple case has five lines. `UDP` and `udp` on the same sockets give one key, and `any` gives a second one, which is why that expected key can use the default protocol. The line with `gre` is skipped for its unknown protocol, and the line from `2001:db8::1` to `10.0.0.2` is skipped because its addresses are of different families. That makes 5 lines, 3 filters and 2 skipped.

As an example, take `2001:db8::1,1025,2001:db8::2,53,udp`. Under the present `SocketPairV6`, the only key available for these sockets has the protocol Any, so comparing it with a correct reader's result would fail. With `l4UDP` passed in, the expected key names UDP and the comparison is meaningful. For `2001:db8::1,1025,2001:db8::2,443,any`, the four-argument call still gives the Any key, and that is the right expectation for the line.

Whole keys show that something differs, but not plainly which part. I therefore also add a test on `ParseCSVFilterLine` that looks at the fields of one filter. It first reads an IPv4 5-tuple into the filter and then an IPv6 one into the same object. Afterwards the IPv4 part must be inactive, and the IPv6 part must be single with scope both and hold the two addresses. The port part must hold UDP, 1025 and 53. A refused mixed line then has to leave the filter unspecified, as the existing test already asks for an IPv4 line followed by a mixed one.

I do not spell out the stored JSON text of an IPv6 filter as a literal. How addresses are written inside that text is a detail I would first have to check in the model, and a guess could fail for a reason unrelated to the reader. The field checks and the keys built by the model's own initialisers state what the line means without depending on that detail.

@@ -81,7 +81,20 @@
   filter.PortFilter.initialize(pair, protocol);
   return filter.DictionaryKey();
 }
-std::string SocketPairV6(std::string_view a, std::uint16_t pa, std::string_view b, std::uint16_t pb) {
+std::string PairV6(std::string_view a, std::string_view b) {
+  tFrameFilter filter;
+  filter.IPv6Filter.initialize(tIPv6AddressPair{V6(a), V6(b)});
+  return filter.DictionaryKey();
+}
+std::string SocketV6(std::string_view a, std::int32_t port) {
+  tFrameFilter filter;
+  filter.IPv6Filter.initialize(V6(a));
+  filter.PortFilter.initialize(port);
+  return filter.DictionaryKey();
+}
+// As SocketPairV4: the default protocol stands for lines that name none, or name "any".
+std::string SocketPairV6(std::string_view a, std::uint16_t pa, std::string_view b, std::uint16_t pb,
+                         tLayer4Protocol protocol = l4Any) {
   tIPv6SocketPair pair;
   pair.Source.IPAddress = V6(a);
   pair.Source.Port = pa;
@@ -89,7 +102,7 @@
   pair.Destination.Port = pb;
   tFrameFilter filter;
   filter.IPv6Filter.initialize(pair);
-  filter.PortFilter.initialize(pair, l4Any);
+  filter.PortFilter.initialize(pair, protocol);
   return filter.DictionaryKey();
 }
 
@@ -136,17 +149,24 @@
        {SocketPairV4("10.0.0.1", 1025, "10.0.0.2", 53, l4UDP), SocketPairV4("10.0.0.1", 1025, "10.0.0.2", 7, l4ICMP),
         SocketPairV4("10.0.0.1", 1025, "10.0.0.2", 80, l4TCPUDP)},
        6, 4, 2},
+      // The third line spells the address of the second in full and in capitals: the same key again.
+      {"IPv6 sockets: ports at the ends of the range and beyond, two spellings, brackets, a prefix, no port",
+       "2001:db8::1,1\n2001:db8::1,65535\n2001:DB8:0:0:0:0:0:1,65535\n2001:db8::1,0\n2001:db8::1,65536\n"
+       "[2001:db8::1],443\n2001:db8::1/64,443\n2001:db8::1,10.0.0.2\n",
+       cpmSingleSocket, ",", {SocketV6("2001:db8::1", 1), SocketV6("2001:db8::1", 65535)}, 8, 3, 5},
+      {"IPv6 5-tuples, an unknown protocol and a mixed-family line",
+       "2001:db8::1,1025,2001:db8::2,53,UDP\n2001:db8::1,1025,2001:db8::2,53,udp\n"
+       "2001:db8::1,1025,2001:db8::2,443,any\n2001:db8::1,1025,2001:db8::2,47,gre\n"
+       "2001:db8::1,1025,10.0.0.2,53,udp\n",
+       cpm5Tuple, ",",
+       {SocketPairV6("2001:db8::1", 1025, "2001:db8::2", 53, l4UDP),
+        SocketPairV6("2001:db8::1", 1025, "2001:db8::2", 443)},
+       5, 3, 2},
       {"\"IP Address\" lines ignore the separator", "10.0.0.1,x\n10.0.0.2\n", cpmSingleIP, ",", {SingleV4("10.0.0.2")},
        2, 1, 1},
       {"address pairs, header skipped", "IPAddress1,IPAddress2\n192.168.0.1,10.0.0.10\n2001:db8::1,2001:db8::2\n"
                                         "192.168.0.1,2001:db8::2\n192.168.0.1,10.0.0.10,\n",
-       cpmIPPair, ",", {PairV4("192.168.0.1", "10.0.0.10"), [] {
-                          // Built in place by a lambda called at once, as the helpers above cover
-                          // address pairs for IPv4 only.
-                          tFrameFilter filter;
-                          filter.IPv6Filter.initialize(tIPv6AddressPair{V6("2001:db8::1"), V6("2001:db8::2")});
-                          return filter.DictionaryKey();
-                        }()},
+       cpmIPPair, ",", {PairV4("192.168.0.1", "10.0.0.10"), PairV6("2001:db8::1", "2001:db8::2")},
        5, 2, 3},
       {"no format: every line skipped", "10.0.0.1\n", cpmNone, ",", {}, 1, 0, 1},
       {"a last line without a line break", "10.0.0.1\r\n10.0.0.2", cpmSingleIP, ",",
@@ -182,6 +202,26 @@
   // Reuses the filter filled above on purpose: a refused line must leave it unspecified, not
   // holding the earlier pair.
   EXPECT_FALSE(ParseCSVFilterLine("10.0.0.1,1025,2001:db8::2,80", cpmSocketPair, ",", filter));
+  EXPECT_TRUE(filter.isUnspecified());
+}
+
+// The parts an IPv6 line fills, looked at one by one where the file cases compare whole keys.
+TEST(CSVFilterFile, IPv6LineFillsTheIPv6PartAlone) {
+  tFrameFilter filter;
+  // An IPv4 line goes first into the same filter, so that its IPv4 part has to be cleared.
+  ASSERT_TRUE(ParseCSVFilterLine("10.0.0.1,1025,10.0.0.2,80,udp", cpm5Tuple, ",", filter));
+  ASSERT_TRUE(filter.IPv4Filter.isActive());
+  ASSERT_TRUE(ParseCSVFilterLine("2001:db8::1,1025,2001:db8::2,53,udp", cpm5Tuple, ",", filter));
+  EXPECT_FALSE(filter.IPv4Filter.isActive());
+  EXPECT_EQ(filter.IPv6Filter.AddressFilterType, ftSingle);
+  EXPECT_EQ(filter.IPv6Filter.AddressScope, fsBoth);
+  EXPECT_EQ(filter.IPv6Filter.SourceAddress, V6("2001:db8::1"));
+  EXPECT_EQ(filter.IPv6Filter.DestinationAddress, V6("2001:db8::2"));
+  EXPECT_EQ(filter.PortFilter.Layer4Protocol, l4UDP);
+  EXPECT_EQ(filter.PortFilter.SourcePort, 1025);
+  EXPECT_EQ(filter.PortFilter.DestinationPort, 53);
+  // The IPv6 address comes first here; the mixed line is refused in this order too.
+  EXPECT_FALSE(ParseCSVFilterLine("2001:db8::1,1025,10.0.0.2,53,udp", cpm5Tuple, ",", filter));
   EXPECT_TRUE(filter.isUnspecified());
 }
 
